When the stream tests fail, they should end and say why. Today three of them spin without limit until a stop is asked of the stream thread, so a stop that never asks hangs the case. A case that gives up early while the callback is held leaves the stream thread blocked there. The live-stream and ring-wrap tests also say little: a wait that runs out does not tell how many bytes arrived, and a wrong byte in a live stream shows only as two counts. I want these waits bounded, the held callback let go on early exits, and failure messages that locate the fault.

I start with the three loops on client_thread(1).stop_requested(). Each yields until the flag is true and has no other way out. They exist for a good reason: the first two cases must let the callback go only after main's stop has been asked, and the third must know that the callback has stopped its own stream before main starts it again. But the flag becoming true is part of what these cases test, so a loop that takes it for granted turns exactly that fault into a hang.

Take a Qv_VideoStreamStop that returns 0 without asking the thread to end. In StopEndsTheStreamAfterThePassInProgress, the stopper thread finishes at once, yet main keeps spinning, because nothing will ever set the flag. Neither gate.release() nor stopper.join() is reached, and none of the checks after them runs. With a limit of 10 s the wait returns a failure, the gate is released, the finished stopper is joined, and the case fails with "client thread 1 was not asked to stop within 10000 ms".

The fixture's base has a hang guard, but it works by making the service go away so that blocked requests return. A loop that only reads a stop flag is not blocked on a request, so the guard probably does not end it. The limit therefore has to be in the wait itself. I choose 10 s because the neighbouring waits for the gate use the same value.

What happens after the limit matters as much as the limit. In the first two cases a std::thread is running when the wait returns. An ASSERT_TRUE placed directly on the wait would leave the function with a joinable std::thread, and its destructor calls std::terminate. So the result is kept in a local, the gate is released, the thread is joined, and only then is the result checked. In the first case that check is fatal, so a broken stop costs one 10 s wait and not one in each of the 50 cycles.

This does not cure every possible hang. If Qv_VideoStreamStop itself blocks for ever before asking, the join still waits for it. Detaching the thread would be worse, because its lambda writes to locals of the test. The wait for the request is the part that the test itself owns, so that is the part I bound.

The second weakness is the gate. CallbackGate is one object for the whole process, and hold() sets holding_ until someone calls release(). In the first case, two fatal assertions stand between the two calls: the start and wait_held. If either fails, the function returns with holding_ still true. A stream thread that reaches the callback afterwards waits there, and whoever joins it waits too. A later case in the same process that uses this gate would also find it held.

The child-process case has the same shape with return false. It says "no record reached the callback" and returns, but a thread entering the callback late would then stay in it. The thread table stops and joins its threads at exit, so the child would probably sit until its deadline and end by SIGALRM, which hides the short reason under a time-out.

I want the release tied to the scope, and a small guard class inside CallbackGate does that: its constructor holds the gate and its destructor releases it. The alternative is a release() before every early exit, but the exits are hidden inside ASSERT macros, and the next assertion that someone puts in would miss it. The explicit gate.release() stays where it is, because the release must come at that exact point in a passing run. The destructor's second release() only sets holding_ to false again and notifies, which is harmless.

In the loop of 50 cycles the guard is a local of the loop body. Its destructor runs at the end of each cycle, after the stopper has been joined, and before the next cycle holds the gate again. So no release from one cycle can open the gate of the next.

The third part is what the messages say. LiveStreamsHandTheServedBytesInOrderAcrossRingWraps waits up to 60 s per stream for 24 times the fixture, and a failure of that wait prints only that the expression was false. Whether no byte came, or all but the last record, are very different faults. The wait should report the bytes and pieces that arrived, and the number of the last record. PackWrappingTheRingReachesTheCallbackInTwoPieces waits for 300 bytes, and the same report separates a callback that was never called from one that got only the first 200 bytes.

The byte comparison in the live test has a similar gap. It counts equal bytes and compares that count with the total. Suppose the fixture had 10000 bytes, 240000 had arrived and the byte at 25040 was wrong. The present output gives 25040, 240000 and the stream number, and the reader has to work out the rest. Walking the collected pieces instead gives the record's number, the position inside its piece, both byte values, and the place in the served bytes: byte 5040 of pass 3. A fault at the start of a piece points at the wrap, and one in the middle points at the content.

That walk must be as strict as the present loop. It covers every piece of the stream in order and compares each byte with the served byte at the running position modulo the fixture's size, so it fails for the same inputs. An empty collection passes both ways, and the wait before it already rules that out. The fixture cannot be empty there either, since the unit count has been checked.

The helpers return testing::AssertionResult, because gtest then prints their message at the calling line and a passing call stays silent. The child case is different: its body reports through holds, which takes a bool and a C string. There the result is converted to bool and its message() is passed as the reason, so the text is the same in both settings.

In a passing run the same requests go out in the same order, and the checks after each wait stay as strict as before. These paths show only when the library misbehaves, so I do not see a useful permanent test for them here. To verify them, I would temporarily make the stop return early and shorten the expected stream, and read the two messages. The passing run should still go through all 50 cycles.

@@ -19,6 +19,63 @@
 using mediasim::ReplyFault;
 
 constexpr int32_t kMain = 0, kSub = 1;
+
+// Waits until STREAM's callback was handed WANTED bytes; a failure tells how far it came.
+::testing::AssertionResult wait_handed(int32_t stream, size_t wanted,
+                                       std::chrono::milliseconds timeout)
+{
+	auto &collector = Collector::instance();
+	if (collector.wait_bytes(stream, wanted, timeout))
+		return ::testing::AssertionSuccess();
+	const auto pieces = collector.pieces(stream);
+	size_t got = 0;
+	for (const auto &piece : pieces)
+		got += piece.bytes.size();
+	auto failure = ::testing::AssertionFailure()
+	               << "stream " << stream << " was handed " << got << " of " << wanted
+	               << " bytes in " << pieces.size() << " pieces within " << timeout.count()
+	               << " ms";
+	if (!pieces.empty())
+		failure << ", the last of record " << pieces.back().stamp;
+	return failure;
+}
+
+// Whether STREAM's callback was handed SERVED over and over; a failure names the first wrong byte
+// by its record and by its place in SERVED.
+::testing::AssertionResult handed_in_passes(int32_t stream,
+                                            const std::vector<unsigned char> &served)
+{
+	size_t at = 0;
+	for (const auto &piece : Collector::instance().pieces(stream)) {
+		for (size_t i = 0; i < piece.bytes.size(); i++, at++) {
+			const size_t offset = at % served.size();
+			if (piece.bytes[i] == served[offset])
+				continue;
+			return ::testing::AssertionFailure()
+			       << "stream " << stream << ", record " << piece.stamp << ": byte "
+			       << i << " of a piece of " << piece.bytes.size() << " is "
+			       << int{piece.bytes[i]} << ", not " << int{served[offset]}
+			       << " (byte " << offset << " of the " << served.size()
+			       << " served, pass " << at / served.size() + 1 << ")";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Waits until the client thread in SLOT was asked to stop. Bounded: a stop that never asks fails
+// its case instead of hanging it.
+::testing::AssertionResult wait_stop_asked(int slot, std::chrono::milliseconds timeout)
+{
+	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	while (!client_thread(slot).stop_requested()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return ::testing::AssertionFailure()
+			       << "client thread " << slot << " was not asked to stop within "
+			       << timeout.count() << " ms";
+		std::this_thread::yield();
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(MediaTest, LiveStreamsHandTheServedBytesInOrderAcrossRingWraps)
 {
@@ -31,18 +88,12 @@
 	const size_t wanted = 24 * expected.size();
 	ASSERT_EQ(Qv_VideoStreamStart(kMain, 800, collect_stream), 0);
 	ASSERT_EQ(Qv_VideoStreamStart(kSub, 300, collect_stream), 0);
-	ASSERT_TRUE(Collector::instance().wait_bytes(kMain, wanted, 60s));
-	ASSERT_TRUE(Collector::instance().wait_bytes(kSub, wanted, 60s));
+	ASSERT_TRUE(wait_handed(kMain, wanted, 60s));
+	ASSERT_TRUE(wait_handed(kSub, wanted, 60s));
 	EXPECT_EQ(Qv_VideoStreamStop(kMain), 0);
 	EXPECT_EQ(Qv_VideoStreamStop(kSub), 0);
-	for (int32_t stream : {kMain, kSub}) {
-		auto got = Collector::instance().bytes(stream);
-		size_t mismatch = 0;
-		while (mismatch < got.size() &&
-		       got[mismatch] == expected[mismatch % expected.size()])
-			mismatch++;
-		EXPECT_EQ(mismatch, got.size()) << "stream " << stream;
-	}
+	for (int32_t stream : {kMain, kSub})
+		EXPECT_TRUE(handed_in_passes(stream, expected));
 	barrier();
 	EXPECT_EQ(handlers_->outstanding(1), 0u);
 	EXPECT_EQ(handlers_->outstanding(2), 0u);
@@ -59,7 +110,7 @@
 	                     .patch(offsetof(SyncEncStream, packCount), uint32_t{1});
 	service_->faults().add(VOV_SYNC_MSG_ENC_GETSTREAM, 1, fault);
 	ASSERT_EQ(Qv_VideoStreamStart(kMain, 800, collect_stream), 0);
-	ASSERT_TRUE(Collector::instance().wait_bytes(kMain, 300, 10s));
+	ASSERT_TRUE(wait_handed(kMain, 300, 10s));
 	EXPECT_EQ(Qv_VideoStreamStop(kMain), 0);
 
 	// The first record wrote the first units from ring offset 0.
@@ -89,6 +140,17 @@
 		instance().pass();
 	}
 
+	// Holds the gate until release() or the end of the scope, whichever comes first: a case
+	// that gives up early must not leave the stream thread in its callback, where no join
+	// would ever return.
+	class Hold {
+	public:
+		Hold() { instance().hold(); }
+		~Hold() { instance().release(); }
+		Hold(const Hold &) = delete;
+		Hold &operator=(const Hold &) = delete;
+	};
+
 	void hold()
 	{
 		std::lock_guard lock(mutex_);
@@ -129,9 +191,9 @@
 	auto &gate = CallbackGate::instance();
 	for (int cycle = 0; cycle < 50; cycle++) {
 		SCOPED_TRACE(cycle);
-		gate.hold();
+		const CallbackGate::Hold held;
 		ASSERT_EQ(Qv_VideoStreamStart(kMain, 800, CallbackGate::stream), 0);
-		ASSERT_TRUE(gate.wait_held(10s));
+		ASSERT_TRUE(gate.wait_held(10s)) << "no record reached the callback";
 		// The thread holds one record in its callback now.
 		const size_t at_stop = service_->journal().size();
 		double stop_seconds = 0;
@@ -139,10 +201,11 @@
 			stop_seconds = sync_test::seconds_of(
 			        [] { EXPECT_EQ(Qv_VideoStreamStop(kMain), 0); });
 		});
-		while (!client_thread(1).stop_requested())
-			std::this_thread::yield();
+		// Checked only after the join: the case must not end with the stopper running.
+		const auto asked = wait_stop_asked(1, 10s);
 		gate.release();
 		stopper.join();
+		ASSERT_TRUE(asked);
 		EXPECT_LT(stop_seconds, 10.0);
 		barrier();
 		EXPECT_EQ(entries_of(VOV_SYNC_MSG_ENC_GETSTREAM, at_stop).size(), 0u);
@@ -172,16 +235,17 @@
 	zercam::test::expect_child_succeeds_within(60s, [&] {
 		using zercam::test::holds;
 		auto &gate = CallbackGate::instance();
-		gate.hold();
+		const CallbackGate::Hold held;
 		if (!holds(Qv_VideoStreamStart(kMain, 800, stop_own_stream) == 0, "start failed") ||
 		    !holds(gate.wait_held(10s), "no record reached the callback"))
 			return false;
 		int main_result = -1;
 		std::thread main_stop([&] { main_result = Qv_VideoStreamStop(kMain); });
-		while (!client_thread(1).stop_requested())
-			std::this_thread::yield();
+		const auto asked = wait_stop_asked(1, 10s);
 		gate.release();
 		main_stop.join();
+		if (!holds(static_cast<bool>(asked), asked.message()))
+			return false;
 		barrier();
 		return holds(main_result == 0, "main's stop failed") &&
 		       holds(!client_thread(1).started(), "the stream thread is left") &&
@@ -196,8 +260,7 @@
 {
 	start_media();
 	ASSERT_EQ(Qv_VideoStreamStart(kMain, 800, stop_own_stream), 0);
-	while (!client_thread(1).stop_requested())
-		std::this_thread::yield();
+	ASSERT_TRUE(wait_stop_asked(1, 10s)) << "the callback's stop did not reach its thread";
 	Collector::instance().clear();
 	ASSERT_EQ(Qv_VideoStreamStart(kMain, 800, collect_stream), 0);
 	EXPECT_TRUE(Collector::instance().wait_bytes(kMain, 1, 10s));
